IsJson refuses some texts that are valid JSON, only because they nest deeply. A number inside 100 nested arrays gets false, although 100 nested arrays with nothing in the innermost one get true. The header promises an answer about JSON as such and mentions no limit, and report_fuzzer.cpp demands a true result for the reports it checks, so a correct but deeply nested report would count as a failure. Well-formed compact JSON should pass at any nesting depth that memory allows, without the call stack growing with the depth. Malformed text must still be refused.

IsJson is declared as telling whether a text is one JSON value by RFC 8259, and nothing in that promise speaks of nesting. The reader behind it has a limit all the same. Value returns false as soon as depth_ reaches kDeepest, which is 100, and that false looks exactly like the false for a syntax error. The caller cannot tell "this is broken" from "this is too deep for me".

That matters because of how the function is used. The fuzz target in report_fuzzer.cpp demands that its JSON is not null and that IsJson accepts it. If a report ever nests past the limit, the demand fails on output that is perfectly good, and whoever looks into it has to find out that the checker was wrong. I don't know whether reports get that deep today, but a checker for a fuzzer should not have such a trap in it.

The limit is also uneven at its edge. List raises depth_ only after it has found that the list is not empty, and Value tests depth_ before it looks at any character. An empty array as the hundredth level is met with depth_ at 99 and passes. Put the number 1 into that innermost array and Value is called with depth_ at 100, so the text is refused. Two texts with the same number of brackets therefore get different answers.

The cause is not the number 100 itself but the recursion it protects. Value calls List, and List calls Value for each element, so every level of the text costs stack frames. Without a bound, a long run of opening brackets would exhaust the call stack. Raising kDeepest would only move the wrong answer further out, and dropping the check would trade a wrong answer for a crash. So the recursion has to go, and the limit can go with it.

The only thing List remembers across a nested value is which bracket closes it and whether its elements carry names. Both follow from one character: a list that closes with '}' is an object and needs names, and one that closes with ']' is an array and does not. A std::vector<char> holding the closing brackets still due, innermost last, can therefore replace both the recursion and the counter. I call it open_, and it takes the place of depth_. The header <vector> has to come in for it.

Value then becomes a loop with one value per turn. If the innermost open list is an object, the turn first reads a member name and its colon. Next it either opens a list or reads a scalar. A freshly opened list that does not close at once sends the loop straight to its first element. Otherwise a value has just been completed, so every list that ends right behind it is closed too. If nothing is open after that, the whole value has been read; if something is, a comma must follow before the next turn.

Take 100 opening brackets, the character 1 and 100 closing brackets, 201 characters in all. Under the present code depth_ has climbed to 100 when Value is called for the 1, so it returns false, and that false travels up through all the List calls. Under the new code open_ grows to 100 entries, Scalar reads the 1, Close succeeds 100 times, and Value returns true with no text left over.

A small mixed text such as [{"a":[]},2] should give true before and after. In the new loop the outer bracket puts ']' into open_, the brace adds '}', the name "a" and its colon are read, and the inner array opens and closes in the same turn. The closing loop then takes the '}' but finds a comma where ']' is due, so it stops. The comma is taken, the 2 is read as a scalar, the last ']' empties open_, and the result is true.

The refusals need the same care. For [1} the present List finds neither a comma nor ']' after the 1 and returns false; in the loop Close fails on '}', open_ is not empty, and Take(',') fails, so the answer is still false. An object that ends in a comma fails when a name is wanted and '}' stands there. An array that ends in a comma reaches Scalar with ']', which falls to Number as it does today, and Number should refuse it because no number starts that way. An unclosed list runs into the end of the text, where Take returns false on empty input.

The empty-input test has to survive the move. Today Value checks left_.empty() together with the depth before it calls front(). The switch now belongs to Scalar, so that is where the emptiness check goes, and Open is safe without one because it works through Take. I keep the switch for strings, words and numbers as it is and drop just its two bracket cases. Scalar is a helper, so AtEnd and the private label move above it, and Value and AtEnd stay the reader's public functions.

The price is one byte in open_ per open level, plus whatever spare capacity the vector keeps. That is at most proportional to the length of the text, which the caller already holds in memory. It does mean that IsJson can allocate, and in principle throw std::bad_alloc, which seems acceptable for a fuzzing helper. The comment at the top of the file speaks of recursive descent and of 100 levels, and both statements become false, so it has to be rewritten. Its remark that just compact JSON passes stays true.

A test should pin down the old edge from both sides: 99 and 100 nested arrays around a number, and 100 with an empty innermost array, all of them true. A much deeper text, say 100,000 arrays and the same depth of objects with one member each, should show that the stack no longer matters. Next to these belong the refusals: a missing closing bracket at great depth, one bracket too many, mismatched brackets, and trailing commas in an array and in an object.

@@ -1,13 +1,15 @@
 /*
- * Checks whether a text is exactly one JSON value by recursive descent over a string_view that
- * each reader function consumes from the front as it matches. Value dispatches on the first
- * character, and IsJson then demands that nothing follows. No whitespace is skipped anywhere, so
- * only compact JSON passes. Objects and arrays nest through List, and Value refuses to go deeper
- * than 100 levels, which keeps the recursion bounded.
+ * Checks whether a text is exactly one JSON value by reading a string_view that each reader
+ * function consumes from the front as it matches. Value loops over the nested values, Scalar
+ * dispatches on the first character of those that are neither object nor array, and IsJson then
+ * demands that nothing follows. No whitespace is skipped anywhere, so only compact JSON passes.
+ * Objects and arrays nest without recursion: the closing brackets still due wait in open_, so a
+ * deep text costs memory but no call stack, and there is no fixed limit on the depth.
  */
 #include "fuzz/JsonCheck.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace fuzz {
 
@@ -18,14 +20,30 @@
  public:
   explicit JsonReader(std::string_view text) : left_(text) {}
 
+  /// One value with everything that is nested in it.
   bool Value() {
-    constexpr int kDeepest = 100;
-    if (left_.empty() || depth_ >= kDeepest) return false;
+    for (;;) {
+      // Inside an object each value comes after its name.
+      if (!open_.empty() && open_.back() == '}' && !Name()) return false;
+      if (Open()) {
+        // Unless the new list closes at once, its first value comes next.
+        if (!Close()) continue;
+      } else if (!Scalar()) {
+        return false;
+      }
+      // A value is complete here, and so is each list that ends right behind it.
+      while (Close()) {}
+      if (open_.empty()) return true;
+      if (!Take(',')) return false;
+    }
+  }
+  bool AtEnd() const { return left_.empty(); }
+
+ private:
+  /// A value that is neither object nor array.
+  bool Scalar() {
+    if (left_.empty()) return false;
     switch (left_.front()) {
-      case '{':
-        return List('{', '}', true);
-      case '[':
-        return List('[', ']', false);
       case '"':
         return String();
       case 't':
@@ -38,9 +56,6 @@
         return Number();
     }
   }
-  bool AtEnd() const { return left_.empty(); }
-
- private:
   bool Take(char c) {
     if (left_.empty() || left_.front() != c) return false;
     left_.remove_prefix(1);
@@ -58,19 +73,21 @@
     return n > 0;
   }
 
-  bool List(char begin, char end, bool named) {
-    if (!Take(begin)) return false;
-    // An empty list closes at once without touching depth_; on failure depth_ is left raised, but
-    // the false result ends the whole check anyway.
-    if (Take(end)) return true;
-    ++depth_;
-    do {
-      if (named && !(String() && Take(':'))) return false;
-      if (!Value()) return false;
-    } while (Take(','));
-    --depth_;
-    return Take(end);
+  /// The start of an object or array, whose closing bracket is due from then on.
+  bool Open() {
+    const bool object = Take('{');
+    if (!object && !Take('[')) return false;
+    open_.push_back(object ? '}' : ']');
+    return true;
   }
+  /// The end of the innermost open list; false as well when no list is open.
+  bool Close() {
+    if (open_.empty() || !Take(open_.back())) return false;
+    open_.pop_back();
+    return true;
+  }
+  /// The name of an object's member and the colon behind it.
+  bool Name() { return String() && Take(':'); }
 
   bool Number() {
     Take('-');
@@ -128,7 +145,8 @@
   }
 
   std::string_view left_;
-  int depth_ = 0;
+  /// The closing brackets of the lists still open, the innermost last.
+  std::vector<char> open_;
 };
 
 }  // namespace
